Refactor TLeague::Decide: the adaptive schedule and the whole-round schedule each spell out the same bookkeeping for a newly decided line-up. State it once, so that the two schedules cannot drift apart, and keep every line-up and its order as today.

Decide has one branch per schedule, and both do the same thing with a new line-up. They append it to lineUps_, pass it to counts_.Add and increment pending_ for each of its four entrants. These three steps belong together. If someone extends the bookkeeping in one branch and forgets the other, only one kind of league goes wrong, and the mistake is easy to miss because both loops still look complete.

I put the three steps in a local lambda at the top of Decide, before the branch on settings_.Adaptive, and each loop calls it. A private member function would work too, but it needs a declaration in the class, and nothing outside Decide has a reason to record a line-up. Merging the two loops is not attractive either: one asks for a single line-up at a time, while the other takes a whole round from RoundRobinRound.

The order of evaluation matters most here. AdaptiveLineUp reads pending_ and counts_, so it must finish before either changes. It still does, because its result is the argument of the lambda and is computed before the body runs. In the other branch, the range expression calls RoundRobinRound once with &counts_ before the first line-up of the round is recorded, exactly as now. The lambda captures this, so it works on the members themselves and not on copies.

Take the line-up 3 0 5 7. Today either branch appends it and raises pending_ for entrants 3, 0, 5 and 7 by one each, and the lambda does the same. In an adaptive league with rated_ at 0 and a limit of 100, AdaptiveLag is 3, so the loop runs until lineUps_ holds 4 line-ups, before and after. No new test is needed for a change without new behaviour. The league tests already play series through Next and Finished, including finishing them in reverse order, and they should pass unchanged.

@@ -36,6 +36,13 @@
 void TLeague::Decide()
 {
     const int limit = Limit();
+    // A line-up counts for the balance and as pending from the moment it is decided, so the
+    // next choice already sees it.
+    const auto add = [this](const TLineUp& lineUp) {
+        lineUps_.push_back(lineUp);
+        counts_.Add(lineUp);
+        for (int e : lineUp) ++pending_[static_cast<std::size_t>(e)];
+    };
     if (settings_.Adaptive) {
         const auto ratings = RatingsOf(standings_);
         const auto order = LeaderboardOrder(standings_);
@@ -44,10 +51,7 @@
         // test of their difference: the entrants whose intervals cross hold it up.
         const double z = Z() / std::sqrt(2.0);
         while (static_cast<int>(lineUps_.size()) < std::min(limit, rated_ + AdaptiveLag + 1)) {
-            const TLineUp l = AdaptiveLineUp(needs_, ratings, order, k, pending_, counts_, z);
-            lineUps_.push_back(l);
-            counts_.Add(l);
-            for (int e : l) ++pending_[static_cast<std::size_t>(e)];
+            add(AdaptiveLineUp(needs_, ratings, order, k, pending_, counts_, z));
         }
         return;
     }
@@ -57,11 +61,7 @@
         // when 8 series are rated. A last round may reach past the limit; Next does not hand out
         // that part.
         const int round = static_cast<int>(lineUps_.size()) / entrants_;
-        for (const TLineUp& l : RoundRobinRound(needs_, settings_.Seed, round, &counts_)) {
-            lineUps_.push_back(l);
-            counts_.Add(l);
-            for (int e : l) ++pending_[static_cast<std::size_t>(e)];
-        }
+        for (const TLineUp& l : RoundRobinRound(needs_, settings_.Seed, round, &counts_)) add(l);
     }
 }
 
